The processor-module tests leave parts of the documented register behaviour unchecked. Two exception masks could trade places in the portable control-word form, in both directions, without any test failing. The flag test raises zero divide alone, and neither reads the raw x87 status word nor clears through it. The operations that load a register only when its bits differ are tried on one side of that condition. Please extend the tests so that each documented field, each of the six x87 exceptions and both sides of those conditional loads are pinned down, since callers depend on the exact bits.

The weakness starts with the portable form of the control word. The expected value written out for 0x1A7B has the masks for invalid, denormal, overflow, underflow and inexact all set together, and the loop after it checks that converting to the portable form and back returns the same word. In that loop the exception mask bits are either all set, or all but zero divide, or, for 0x0040, all clear. Five of the six masks therefore always move as a group.

This lets a whole class of mistakes through. Suppose both conversion functions exchanged overflow and underflow. For 0x1A7B the portable value would still be 0xD0217, because both bits are set, and the round trip would undo the exchange on the way back. With a control word of 0x0348, which masks overflow alone, the correct portable value is 0x4 and the exchanged one is 0x2, so the mistake shows at once. The 24-bit precision code has a similar problem in these lines: 0x0040 and 0x0C7F use it, but only in the round trip, where any value that both functions agree on passes.

I want a table in which each row changes one field over a fixed base. The base is 0x0340: 64-bit precision, round to nearest, no exception masked, and bit 0x40 set, as it is in every word of the existing loop. Its portable form is 0. From there each row gives one exception mask, one rounding mode, one reduced precision or the infinity bit, and I check it in both directions against literal values. Adding more words to the round-trip loop would be shorter, but a round trip cannot catch a consistent exchange, however many words it has. I leave out precision code 0x0100, because the header gives portable values only for 24, 53 and 64 bits.

The exception test has the same narrowness. It divides one by zero and looks at portable bit 0x8 through fpu_status and fpu_clear. Nothing there shows that the other five flags land in their documented bits, or that an unrelated flag stays clear, because the check masks everything except 0x8. The header also declares fpu_status_word and fpu_clear_status, which work on the raw status word, and this test calls neither of them.

A division can raise every x87 exception, so one table of dividend and divisor is enough, and I do not need a separate operation per flag. Zero by zero is invalid, the smallest denormal by itself touches the denormal flag with an exact quotient of one, and one by three is inexact. The largest long double divided by the smallest normal one overflows, and the reverse underflows. Those last two also set inexact, so their expected raw values are 0x28 and 0x30, and their portable values are 0x5 and 0x3. For one divided by zero, the present check only says that bit 0x8 is set; the table says that the raw flags are exactly 0x04 and the portable flags exactly 0x8.

The operands have to stay volatile long double, as in the existing division. Otherwise the compiler can fold the quotient, and no flag would be raised at run time. I clear the flags after storing the operands and just before dividing. I then read both views, clear through fpu_clear and confirm that the portable flags are gone. The same division runs again so that fpu_clear_status has something to return and to clear. I mask the raw word with 0x3F because it also holds the condition codes and the stack top, which are not part of this check.

The conditional loads are each tried on one side only. The call to fpu_update_control_word passes 0x0400 when the rounding bits are already 0x0400, so an implementation that never wrote the register would pass. A second call with 0x0800 must still report 0x0400 as the previous rounding bits and leave 0x0800 behind. For MXCSR it is the other way round: fpu_set_rounding_mxcsr is called when the bits are expected to change, so I repeat it with the same 0x6000 and require that it returns the current register and leaves it as it was.

For fpu_update_control_word I compare only the rounding bits. The header promises the previous register and a load when the masked bits differ, but it does not spell out there what happens to the bits outside the mask. The existing fpu_load_control_word(cw) directly afterwards restores the full word, so the extra step does not leak into later checks.

The summary at the top of the file describes the flags simply as raised and cleared, so I bring it in line with the wider coverage. The register checks stay within the existing x86-64 section, while the field table is plain arithmetic on integers and can run on any processor.

@@ -1,6 +1,7 @@
-// The processor module's register queries: the portable form of the x87 control word both ways, the
-// control word and MXCSR changed under a mask and restored, exception flags raised and cleared, the
-// time-stamp counter, and the classification of doubles given as two words.
+// The processor module's register queries: the portable form of the x87 control word both ways, also
+// field by field, the control word and MXCSR changed under a mask and restored, each x87 exception
+// raised, read raw and in portable form, and cleared, the time-stamp counter, and the classification
+// of doubles given as two words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,23 @@
     EXPECT_EQ(fpu_control_word_from_portable(fpu_portable_from_control_word(cw)), cw) << std::hex << cw;
 }
 
+TEST(FpuControl, PortableFormFieldByField) {
+  struct row {
+    uint32_t control_word, portable;
+  };
+  // Each row changes one field of the first: 64-bit precision, round to nearest, no exception masked.
+  const row rows[] = {{0x0340, 0},
+                      {0x0341, 0x10}, {0x0342, 0x80000}, {0x0344, 0x8},   // invalid, denormal, zero divide
+                      {0x0348, 0x4}, {0x0350, 0x2}, {0x0360, 0x1},        // overflow, underflow, inexact
+                      {0x0740, 0x100}, {0x0B40, 0x200}, {0x0F40, 0x300},  // round down, up, chop
+                      {0x0240, 0x10000}, {0x0040, 0x20000},               // 53-bit, 24-bit precision
+                      {0x1340, 0x40000}};                                 // affine infinity
+  for (const row& r : rows) {
+    EXPECT_EQ(fpu_portable_from_control_word(r.control_word), r.portable) << std::hex << r.control_word;
+    EXPECT_EQ(fpu_control_word_from_portable(r.portable), r.control_word) << std::hex << r.portable;
+  }
+}
+
 #if defined(__x86_64__) && !defined(ZOT_JPEG_GENERIC_ONLY)
 TEST(FpuControl, RegistersChangeUnderAMaskAndComeBack) {
   const uint32_t cw = fpu_control_word(), mxcsr = fpu_mxcsr();
@@ -54,12 +72,17 @@
   EXPECT_EQ(fpu_control_word() & 0x0C00, 0x0C00u);
   EXPECT_EQ(fpu_control(0x100, 0x300) & 0x300, 0x100u);  // round down, through the portable form
   EXPECT_EQ(fpu_control_word() & 0x0C00, 0x0400u);
-  EXPECT_EQ(fpu_update_control_word(0x0400, 0x0C00) & 0x0C00, 0x0400u);
+  EXPECT_EQ(fpu_update_control_word(0x0400, 0x0C00) & 0x0C00, 0x0400u);  // already so
+  EXPECT_EQ(fpu_update_control_word(0x0800, 0x0C00) & 0x0C00, 0x0400u);  // differs: loaded
+  EXPECT_EQ(fpu_control_word() & 0x0C00, 0x0800u);
   fpu_load_control_word(cw);
   EXPECT_EQ(fpu_control_word(), cw);
 
   EXPECT_EQ(fpu_set_rounding_mxcsr(0x6000), mxcsr);
-  EXPECT_EQ(fpu_mxcsr() & 0x6000, 0x6000u);
+  const uint32_t chopped = fpu_mxcsr();
+  EXPECT_EQ(chopped & 0x6000, 0x6000u);
+  EXPECT_EQ(fpu_set_rounding_mxcsr(0x6000), chopped);  // already so
+  EXPECT_EQ(fpu_mxcsr(), chopped);
   // Flush to zero, and denormals are zero where the processor has it (loading it elsewhere faults).
   const uint32_t flush = cpu_has_daz() ? 0x8040u : 0x8000u;
   EXPECT_EQ(fpu_set_mxcsr(flush, flush) & 0x6000, 0x6000u);
@@ -70,13 +93,30 @@
 }
 
 TEST(FpuControl, ExceptionFlagsAndCounter) {
-  fpu_clear();
-  volatile long double zero = 0, one = 1;
-  volatile long double q = one / zero;  // x87 division: the zero-divide flag
-  static_cast<void>(q);
-  EXPECT_NE(fpu_status() & 0x8, 0u);
-  EXPECT_NE(fpu_clear() & 0x8, 0u);
-  EXPECT_EQ(fpu_status() & 0x8, 0u);
+  using limits = std::numeric_limits<long double>;
+  struct row {
+    long double dividend, divisor;
+    uint32_t raw, portable;
+  };
+  const row rows[] = {{0, 0, 0x01, 0x10},                                           // invalid
+                      {limits::denorm_min(), limits::denorm_min(), 0x02, 0x80000},  // denormal
+                      {1, 0, 0x04, 0x8},                                            // zero divide
+                      {limits::max(), limits::min(), 0x28, 0x4 | 0x1},              // overflow, inexact
+                      {limits::min(), limits::max(), 0x30, 0x2 | 0x1},              // underflow, inexact
+                      {1, 3, 0x20, 0x1}};                                           // inexact
+  for (const row& r : rows) {
+    volatile long double dividend = r.dividend, divisor = r.divisor, quotient;
+    fpu_clear();
+    quotient = dividend / divisor;  // x87 division: raises the row's flags
+    EXPECT_EQ(fpu_status_word() & 0x3F, r.raw) << std::hex << r.raw;
+    EXPECT_EQ(fpu_status() & 0x8001F, r.portable) << std::hex << r.raw;
+    EXPECT_EQ(fpu_clear() & 0x8001F, r.portable) << std::hex << r.raw;
+    EXPECT_EQ(fpu_status() & 0x8001F, 0u) << std::hex << r.raw;
+    quotient = dividend / divisor;  // again, for the raw form of the clearing
+    EXPECT_EQ(fpu_clear_status() & 0x3F, r.raw) << std::hex << r.raw;
+    EXPECT_EQ(fpu_status_word() & 0x3F, 0u) << std::hex << r.raw;
+    static_cast<void>(quotient);
+  }
   const uint64_t t0 = cpu_read_tsc();
   EXPECT_GT(cpu_read_tsc(), t0);
 }
